The dialogs for exporting data and saving the picture open with an empty file name, so the user has to invent and type one each time. Start them with a usable name built from the current topic and the local date and time, which the user can still change.

askFileName() sets the accept mode, the name filter and the default suffix, and then calls exec(). Nothing gives the dialog a file name, so the name field starts empty and Save has nothing to work with until the user types. The default suffix only helps once a name is there: "run1" becomes "run1.csv". For someone who exports several times a day, the topic and the time are what tell the files apart, and the program knows both.

I preselect the name with selectFile() inside askFileName(), because the suffix is already an argument there. One call therefore serves the CSV and the PNG dialog alike, and the signature declared in the header stays as it is. Building the name in each menu command would duplicate the code. The time is the moment the dialog opens, in local time down to the second, so two exports in a row rarely propose the same file. For a span of the past it is still the time of the export, not of the span, since askFileName() knows nothing about the span.

The topic is free text, so it cannot go into the name unchanged. A slash would be read as a folder, so every character other than a letter, a digit or a hyphen becomes an underscore. The topic is also cut to 40 characters, because file systems limit the length of a name. Without a topic the name is the time alone, with no leading underscore. Cancelling still returns an empty string, because the check on exec() does not change.

With topicName "Line 2/Oven" at 14:05:09 on 1 March 2026 and the suffix "csv", the field is empty today and will hold "Line_2_Oven_2026-03-01_140509.csv". With an empty topic and "png" it will hold "2026-03-01_140509.png". A test should open the dialog by its object name exportFileDialog, check that the proposed name contains no slash and ends in the right suffix, and check that a different name entered by the user is the one that is used.

@@ -46,6 +46,24 @@
 
 // How long the status bar says that a file was exported, as long as "Settings saved".
 constexpr int kExportedNoteMs = 4000;
+
+// The most characters of the topic in a suggested file name; file systems limit a name's length.
+constexpr int kMaxTopicInFileName = 40;
+
+// The name a file dialog starts with: "Oven_2026-03-01_140509.csv" for the topic "Oven".
+QString suggestedFileName(const QString& topic, const QDateTime& time, const QString& suffix)
+{
+    QString stem = topic.trimmed().left(kMaxTopicInFileName);
+    // A slash in the topic would name a folder, so only plain characters are kept.
+    for (QChar& c : stem) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    // Without a topic the time alone is the name.
+    if (!stem.isEmpty())
+        stem += QLatin1Char('_');
+    return stem + time.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QLatin1Char('.') + suffix;
+}
 
 // The records of a CSV below its header line. A quoted name may hold a line end.
 qint64 csvRowCount(const QByteArray& csv)
@@ -190,6 +208,8 @@
     dialog.setNameFilter(filter);
     // A name typed without a suffix gets this one: with "csv", "run1" comes back as "run1.csv".
     dialog.setDefaultSuffix(suffix);
+    // Only a proposal: the user may type another name over it.
+    dialog.selectFile(suggestedFileName(m_state.topicName, QDateTime::currentDateTime(), suffix));
     // An empty name tells the caller that the user cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
